The lifecycle tests check that the server stops in order, but they hardly check that it can be started again afterwards. A stop that finishes or cancels a script, a stop of a TLS or site-key server, and a failed start could each leave something behind that blocks the next start, and these tests would still pass. Please cover starting again with the same folders and ports in those cases, including repeated starts, changed settings between two starts, and a stop while idle kept-alive connections are open. Existing checks must keep their strength.

These tests run the real program, send it SIGTERM and look at the exit code, the reply and the log. For the slow script the last checks compare the log positions of "Signal 15 received", "     Processing complete." and "Service stopped.", and then the test is over. The endless script ends the same way, after it has found "ERunCancelled" and "Service stopped." in the log. Both show that the stop itself went well, and neither says anything about the state it leaves behind.

That state matters because a server is normally stopped in order to be started again. The program uses a lock folder, listening ports, a data folder and its configuration file, and a stop can exit with 0 while one of these is left in a condition that the next start refuses. The helper that posts 3000 invoice items does start the server a second time, but it does so to count what the held invoice kept. It asks the REST port only, so a script server that failed to come back would go unnoticed there.

The start-up failure test has the same gap from the other side. It checks the reason and the exit code of each failed start, for instance "in use" with code 1 while another socket holds the REST port. It never shows that the program starts once the cause is gone. A failed start that left the lock taken would satisfy the present checks as long as the next expected failure still appeared.

I want one definition of "serves again" that several tests share. `ExpectServes` makes a REST log-in, then logs in to the script server, runs a one-line script and expects "served" back. A successful log-in proves only that a listener and the session code are up, whereas the script also goes through the token and the script run. `DecipherScriptReply` from the test support already takes the line ends off such an answer, so I use it here.

`ExpectStartsAgain` puts that between two checks that the ports are closed. The check before the start gives the rest its meaning: if something still accepted connections, the answers afterwards could come from a leftover process rather than the new one. `E2EServer` keeps its ports bound without listening for its whole life, so a connection attempt between two runs should be refused, and no other test's server should take the port meanwhile. The messaging port is checked only for being closed, because I have no request here that would show it serving.

An alternative is a single new test that starts, stops and starts again, with the existing tests left as they are. I do want that test, and it runs three rounds with a second copy in each, but it covers only a quiet stop. The stops most likely to leave something behind are those that interrupt work, and the slow and endless scripts already set up exactly those situations. Adding the restart at their end costs one more start each and checks the stop that just happened.

Running a script from the shared helper would mean a third copy of the AUTHTOKEN, SCRIPTNAME, BEGINSCRIPT and ENDSCRIPT text, so I build that text in `ScriptRun`. For the slow script with a token T, the present lines encipher "AUTHTOKEN: T", "SCRIPTNAME: slow", "BEGINSCRIPT", the loop up to 50000, the assignment of "done" and "ENDSCRIPT", each ended by a CR. `ScriptRun(token, "slow", ...)` produces the same characters in the same order. The endless script likewise keeps its `WHILE 1 = 1` loop and the assignment after it that must not run.

The slow test also gets its token through `ScriptLogin`, as the endless test already does. The status of the log-in is still expected to be 200. The difference is that a failed log-in no longer ends the test on the spot: it is recorded as a failure and the test runs on, so a broken log-in still makes the test fail.

A restart should also take up new settings. The endless script test already expects the log line "     ShutdownTimeout........6 seconds" when the setting is 6. The new test starts once with 6 and once with 7 and waits for the matching line each time. If the second start somehow used the first run's value, the line with 7 would never appear and `AwaitLog` would return false. Waiting is needed because the program writes its log behind its answers.

The idle case needs a test of its own. With `ShutdownTimeout=600`, running requests are cancelled after half of that time, which is 300 seconds. Connections that are open but carry no request should not make the stop wait that long. I keep one REST client and one script client connected across the stop, expect exit code 0 in less than 300 seconds, and expect no line about cancelling requests. The bound is deliberately generous, since the aim is to tell "does not wait for the limit" from "waits for it", not to measure speed on a slow build.

In the TLS test and the site-key test the shared helper does not fit. `ExpectServes` talks to the plain REST port, so the TLS test repeats its own log-in on the TLS port after the second start. The site-key test uses a different login key, so its existing checks go into a local lambda that runs once per start. Its log is still read after the last stop, so the search for "LoginKey (set)" and for the key texts comes after both runs.

In the failure test I add a good start at two points. The first comes after the `taken` socket has gone out of scope, when `WriteIni("")` has already put the settings right; there `ExpectStartsAgain` applies as it stands. The second is at the very end, where the configuration names the TLS port. At present the lock folder is deleted there and a plain file put in its place, so no start could follow without guessing how the folder should look.

I therefore move the lock folder aside instead of deleting it, and move it back after the expected failure. The program still meets a file where the folder should be, so that failure case is the same as before. Afterwards the folder has its former contents and mode, which avoids creating a replacement whose permissions might differ. The test does the same with `tarvexkey.pem` a few lines earlier, so the approach is already at home here.

What the tests should pin down is narrow: exit code 0 from each stop, closed ports between runs, and real answers after the next start. I leave out whether a token from the first run is still accepted by the second, because nothing here states which is intended. I also leave out a restart after the process is killed outright, since how the program recovers its lock and data in that case still has to be checked. The price of the change is running time, as each restart adds a start and a stop of the real program.

@@ -35,22 +35,79 @@
   return ACrypt.DecStr(login.Body);
 }
 
+// The envelope of a script run under AToken; each line of AScript ends in a CR.
+std::string ScriptRun(const std::string& AToken, const std::string& AName, const std::string& AScript) {
+  return ScriptEnvelope("AUTHTOKEN: " + AToken + "\rSCRIPTNAME: " + AName + "\rBEGINSCRIPT\r" + AScript +
+                        "ENDSCRIPT\r");
+}
+
+// The running program answers a REST log-in, and runs a script under a log-in
+// of its own.
+void ExpectServes(const E2EServer& AServer) {
+  EXPECT_EQ(RESTLogin(AServer.RESTPort(), false).Status, 200);
+  common::TCrypt crypt(KeySettings().LoginKey);
+  const std::string token = ScriptLogin(AServer.ScriptPort(), crypt);
+  const HttpReply reply = SendOnce(AServer.ScriptPort(), "POST", "/",
+                                   ScriptRun(token, "short", "SET RESPONSEBODY = \"served\"\r"));
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(DecipherScriptReply(reply.Body), "served");
+}
+
+// Nothing of a stopped program still accepts connections.
+void ExpectPortsClosed(const E2EServer& AServer) {
+  EXPECT_FALSE(PortAnswers(AServer.ScriptPort()));
+  EXPECT_FALSE(PortAnswers(AServer.MessagingPort()));
+  EXPECT_FALSE(PortAnswers(AServer.RESTPort()));
+  EXPECT_FALSE(PortAnswers(AServer.TlsPort()));
+}
+
+// The stopped program starts again with the same folders and ports, serves,
+// and stops in order once more.
+void ExpectStartsAgain(E2EServer& AServer) {
+  SCOPED_TRACE("started again");
+  ExpectPortsClosed(AServer);
+  AServer.Start();
+  ExpectServes(AServer);
+  EXPECT_EQ(AServer.Stop(), 0);
+  ExpectPortsClosed(AServer);
+}
+
+TEST(E2ELifecycleTest, TheSameFoldersAndPortsServeAgainAfterAStop) {
+  E2EServer server;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round));
+    server.Start();
+    // Each run holds the lock anew: a second copy still ends at once.
+    EXPECT_EQ(server.RunSecondCopy(), 0);
+    ExpectServes(server);
+    EXPECT_EQ(server.Stop(), 0);
+    ExpectPortsClosed(server);
+  }
+}
+
+TEST(E2ELifecycleTest, AStartAfterAStopReadsTheSettingsAfresh) {
+  E2EServer server;
+  for (const char* seconds : {"6", "7"}) {
+    SCOPED_TRACE(seconds);
+    server.WriteIni(std::string("[LIMITS]\r\nShutdownTimeout=") + seconds + "\r\n");
+    server.Start();
+    EXPECT_TRUE(server.AwaitLog(std::string("     ShutdownTimeout........") + seconds + " seconds"));
+    EXPECT_EQ(server.Stop(), 0);
+  }
+}
+
 TEST(E2ELifecycleTest, SigtermLetsTheRunningScriptFinishThenStopsInOrder) {
   E2EServer server;
   // Time enough for the script to end by itself, even in a slow build.
   server.WriteIni("[LIMITS]\r\nShutdownTimeout=600\r\n");
   server.Start();
   common::TCrypt crypt(KeySettings().LoginKey);
-  HttpReply login = SendOnce(server.ScriptPort(), "POST", "/",
-                             ScriptEnvelope("AUTHENTICATE quintole/quintole:001.000.000"));
-  ASSERT_EQ(login.Status, 200);
-  const std::string token = crypt.DecStr(login.Body);
+  const std::string token = ScriptLogin(server.ScriptPort(), crypt);
 
   // A script that keeps the request running for a while.
-  const std::string script =
-      ScriptEnvelope("AUTHTOKEN: " + token +
-                     "\rSCRIPTNAME: slow\rBEGINSCRIPT\rSET I = 0\rWHILE I < 50000 DO\r"
-                     "SET I = INCVALUE(I)\rENDWHILE\rSET RESPONSEBODY = \"done\"\rENDSCRIPT\r");
+  const std::string script = ScriptRun(token, "slow",
+                                       "SET I = 0\rWHILE I < 50000 DO\rSET I = INCVALUE(I)\rENDWHILE\r"
+                                       "SET RESPONSEBODY = \"done\"\r");
   // The stop lets the running request send its reply before the connection closes.
   std::future<HttpReply> running =
       std::async(std::launch::async, [&] { return SendOnce(server.ScriptPort(), "POST", "/", script); });
@@ -72,6 +129,7 @@
   ASSERT_NE(stopped, std::string::npos);
   EXPECT_LT(signal, stopped);
   EXPECT_LT(complete, stopped);
+  ExpectStartsAgain(server);
 }
 
 TEST(E2ELifecycleTest, SigtermCancelsAScriptStillRunningAfterHalfTheShutdownTimeout) {
@@ -82,10 +140,9 @@
   common::TCrypt crypt(KeySettings().LoginKey);
   const std::string token = ScriptLogin(server.ScriptPort(), crypt);
   // A loop that never ends by itself; the line after it must not run.
-  const std::string script =
-      ScriptEnvelope("AUTHTOKEN: " + token +
-                     "\rSCRIPTNAME: endless\rBEGINSCRIPT\rSET I = 0\rWHILE 1 = 1 DO\r"
-                     "SET I = INCVALUE(I)\rENDWHILE\rSET RESPONSEBODY = \"done\"\rENDSCRIPT\r");
+  const std::string script = ScriptRun(token, "endless",
+                                       "SET I = 0\rWHILE 1 = 1 DO\rSET I = INCVALUE(I)\rENDWHILE\r"
+                                       "SET RESPONSEBODY = \"done\"\r");
   std::future<HttpReply> running =
       std::async(std::launch::async, [&] { return SendOnce(server.ScriptPort(), "POST", "/", script); });
   ASSERT_TRUE(server.AwaitLog("     Processing..."));
@@ -99,6 +156,8 @@
   EXPECT_NE(log.find("Cancelling the requests still running after 3 s of the stop."), std::string::npos);
   EXPECT_NE(log.find("ERunCancelled"), std::string::npos);
   EXPECT_NE(log.find("Service stopped."), std::string::npos);
+  // The cancelled script leaves nothing that hinders the next start.
+  ExpectStartsAgain(server);
 }
 
 // A logged-in REST client of the program that asks for XML.
@@ -171,8 +230,10 @@
   result.Reply = posted.get();
   result.Log = server.LogText();
 
-  // Started again, the server shows what the held invoice kept.
-  server.Start();
+  // Started again, the server serves and shows what the held invoice kept.
+  ExpectPortsClosed(server);
+  server.Start();
+  ExpectServes(server);
   TRESTClient reader(server.RESTPort());
   HttpReply lines = reader.Send("GET", "/v1/rest/invoiceitem?cols=Item_Pos&" + filters);
   EXPECT_EQ(lines.Status, 200) << lines.Body.substr(0, 300);
@@ -200,6 +261,27 @@
       << stop.ItemsKept << " of the 3000 items were kept";
 }
 
+TEST(E2ELifecycleTest, SigtermDoesNotWaitForIdleKeptAliveConnections) {
+  E2EServer server;
+  // Running requests would have half of it, 300 s, before they are cancelled.
+  server.WriteIni("[LIMITS]\r\nShutdownTimeout=600\r\n");
+  server.Start();
+  // Both connections stay open over the stop, with no request on them.
+  TRESTClient rest(server.RESTPort());
+  LoopbackClient device(server.ScriptPort());
+  const HttpReply login =
+      device.Send("POST", "/", ScriptEnvelope("AUTHENTICATE quintole/quintole:001.000.000"));
+  EXPECT_EQ(login.Status, 200);
+
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(300));
+  const std::string log = server.LogText();
+  EXPECT_EQ(log.find("Cancelling the requests still running"), std::string::npos);
+  EXPECT_NE(log.find("Service stopped."), std::string::npos);
+  ExpectStartsAgain(server);
+}
+
 TEST(E2ELifecycleTest, LogEntriesLostWhileTheLogCannotBeWrittenAreCountedAndSaid) {
   namespace fs = std::filesystem;
   E2EServer server;
@@ -241,6 +323,11 @@
 TEST(E2ELifecycleTest, TheRESTServerSpeaksTlsOnTheTlsPort) {
   E2EServer server;
   server.UseTlsPort();
+  server.Start();
+  EXPECT_EQ(RESTLogin(server.TlsPort(), true).Status, 200);
+  EXPECT_EQ(server.Stop(), 0);
+  ExpectPortsClosed(server);
+  // And again after a stop, with the same certificate and port.
   server.Start();
   EXPECT_EQ(RESTLogin(server.TlsPort(), true).Status, 200);
   EXPECT_EQ(server.Stop(), 0);
@@ -283,6 +370,9 @@
     Poco::Net::ServerSocket taken(Poco::Net::SocketAddress("127.0.0.1", server.RESTPort()));
     expectFailure("a port in use", "in use", 1);
   }
+  // The port is free and the settings are right: the failed starts left
+  // nothing that hinders this one.
+  ExpectStartsAgain(server);
 
   server.UseTlsPort();
   fs::rename(server.ProgramDir() + "tarvexkey.pem", server.ProgramDir() + "moved.pem");
@@ -290,9 +380,18 @@
   fs::rename(server.ProgramDir() + "moved.pem", server.ProgramDir() + "tarvexkey.pem");
 
   // A lock folder that cannot serve: the single-instance check itself fails.
-  fs::remove_all(server.LockDir());
+  const std::string lockAside = server.LockDir() + ".aside";
+  fs::rename(server.LockDir(), lockAside);
   WriteFileBytes(server.LockDir(), "a file where the folder should be");
   expectFailure("unusable lock folder", server.LockDir(), 1);
+
+  // With the TLS key and the lock folder back in place the program starts.
+  fs::remove(server.LockDir());
+  fs::rename(lockAside, server.LockDir());
+  server.Start();
+  EXPECT_EQ(RESTLogin(server.TlsPort(), true).Status, 200);
+  EXPECT_EQ(server.Stop(), 0);
+  ExpectPortsClosed(server);
 }
 
 TEST(E2ELifecycleTest, KeysComeFromTarvexV8IniAndNeverReachTheLog) {
@@ -306,16 +405,24 @@
   // The start reads Tarvex.cfg with the site's key (a key that failed would end it).
   server.Start();
   common::TCrypt site(loginKey);
-  HttpReply login = SendOnce(
-      server.ScriptPort(), "POST", "/",
-      "0" + ScriptServerSettings().PeerMarker + site.EncStr("AUTHENTICATE quintole/quintole:001.000.000"));
-  EXPECT_EQ(login.Status, 200);
-  EXPECT_EQ(site.DecStr(login.Body).size(), 32u);
-  // The built-in key no longer opens an envelope.
-  EXPECT_NE(
-      SendOnce(server.ScriptPort(), "POST", "/", ScriptEnvelope("AUTHENTICATE quintole/quintole:001.000.000"))
-          .Status,
-      200);
+  const auto expectSiteKeyInForce = [&] {
+    HttpReply login = SendOnce(
+        server.ScriptPort(), "POST", "/",
+        "0" + ScriptServerSettings().PeerMarker + site.EncStr("AUTHENTICATE quintole/quintole:001.000.000"));
+    EXPECT_EQ(login.Status, 200);
+    EXPECT_EQ(site.DecStr(login.Body).size(), 32u);
+    // The built-in key no longer opens an envelope.
+    EXPECT_NE(SendOnce(server.ScriptPort(), "POST", "/",
+                       ScriptEnvelope("AUTHENTICATE quintole/quintole:001.000.000"))
+                  .Status,
+              200);
+  };
+  expectSiteKeyInForce();
+  EXPECT_EQ(server.Stop(), 0);
+  ExpectPortsClosed(server);
+  // The next start reads the same keys; the log is looked through after both runs.
+  server.Start();
+  expectSiteKeyInForce();
   EXPECT_EQ(server.Stop(), 0);
   const std::string log = server.LogText();
   EXPECT_NE(log.find("LoginKey (set)"), std::string::npos);
